When a word in a saying is refused because of one of its characters, the error quotes the word and recites the general rule. The author must work out which character is at fault. The error should give that character's position and say what is wrong with it.

CheckWord ends with one throw for any character that is neither a capital nor a mark in its proper place. The text quotes the word and then lists everything a word may contain. By that point the code already knows the index i and the character c, but it puts neither in the message. For "COOKs" the author reads "only capitals, and a mark between letters or a comma after its word" and has to search for the fault. A typographic apostrophe in DON'T is harder still, because it looks like an allowed mark and the message gives no hint that it is a different character.

I keep the tests for accepted characters as they are and change only the text of the SayingError. A small helper next to IsCapital turns the rejected character into a reason. An apostrophe or hyphen needs a capital on both sides, a comma belongs right after the last letter, lower-case letters must be capitals, and digits must be written out as words. Anything else gets a general answer. The helper needs only the character, because a mark that reaches the throw has already failed its placement test. Separate throws in CheckWord would also work, but they would mix the wording into the rules.

With the new text, "COOKs" gives `"COOKs", character 5: letters must be capitals`, and "STABLE-" gives character 7 with the reason about capitals on both sides. I say capital rather than letter on purpose. In "O'n" the apostrophe is rejected first because IsCapital is false for the n, so "a letter on both sides" would be misleading. I give the position instead of repeating the character, since a typographic apostrophe takes several bytes in UTF-8 and a single char would print as a broken fragment. The position still counts correctly there, because the characters accepted before it are single bytes.

The exception type does not change, and the existing tests use EXPECT_THROW with SayingError, so they do not depend on the wording. The old rule sentence disappears from the message, so it still has to be checked that no script matches on it. A new test should pin the position and reason for a lower-case letter, a digit, a trailing hyphen, a comma inside a word and a typographic apostrophe.

@@ -16,6 +16,16 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Says why CheckWord turns `c` down. A mark gets here only when it stands in the wrong place. The
+// character itself is left out of the text, as it may be one byte of a longer UTF-8 sequence.
+std::string ReasonAgainst(char c) {
+  if (c == '\'' || c == '-') return "this mark needs a capital on both sides";
+  if (c == ',') return "a comma belongs right after the last letter of its word";
+  if (c >= 'a' && c <= 'z') return "letters must be capitals";
+  if (c >= '0' && c <= '9') return "numbers must be written out as words";
+  return "the grid has no such character";
+}
+
 // Checks that every mark in `word` stands where the grid allows it: an apostrophe or a hyphen
 // between two letters, a comma straight after the last letter.
 void CheckWord(const std::string& word) {
@@ -30,8 +40,9 @@
     const bool last = i + 1 == word.size();
     if ((c == '\'' || c == '-') && letterBefore && letterAfter) continue;
     if (c == ',' && letterBefore && last) continue;
-    throw SayingError("\"" + word + "\": only capitals, and a mark between letters or a comma " +
-                      "after its word");
+    // Everything before `i` is plain ASCII, so the byte index also counts characters.
+    throw SayingError("\"" + word + "\", character " + std::to_string(i + 1) + ": " +
+                      ReasonAgainst(c));
   }
 }
 
